The list box tests leave out much of what users and callers rely on. Copying a line with the keyboard or from code, copying every line, tooltips, finding the row at a position, a row's raw UTF-8 bytes and an explicit scroll range update have no checks, so a regression there would go unnoticed. One existing comment also claims that a click lands below the last line, although the check after it expects row 6 to be selected. Please cover these behaviours, including a click that really falls below the last line, and correct that comment.

The list box offers more than appending, scrolling and painting. Its header declares CopySelected, CopyAll, SetToolTipSource, ItemToolTip, RowAt, ItemBytes and SyncScrollRange, and it promises Ctrl+C and Ctrl+Insert for the selected line. None of these has a check in the list box tests. This is the part a user touches when taking a line out of the list, so I want it pinned down as firmly as the rows themselves.

There is also a small untruth in the present lines. The comment says that a click below the last line selects nothing new, and then the test clicks at y 90 and expects ItemIndex to be 6. The check before it expects 3, so the click plainly does select something new. With rows of 13 pixels and the list scrolled to the top, row 6 covers y 78 to 90, so the click hits the last pixel line of row 6.

The check itself is right and useful, because it exercises the lower edge of a row. I therefore keep the click and the expected 6 and only correct the comment. The case that the comment meant to describe needs a list that ends before the viewport does, so it gets its own test with three lines.

In that test the lines end at y 38. RowAt(38) must be 2 and RowAt(39) must be -1, since the header says that RowAt gives -1 where there is no row. A click at y 44 is then made with nothing selected, and ItemIndex must stay -1. A click at y 38 afterwards must select row 2, which proves that the earlier click was really delivered to a working viewport and did not just get lost.

I start the click below the lines from no selection on purpose. If a row were already selected, I would have to decide whether such a click keeps or clears the selection, and the header does not settle that. Starting from -1, the test states only that no line becomes selected, which is the part that matters to a user who clicks into the empty area.

Row lookup also has to work when the list is scrolled. A loop over two positions covers this: selecting row 0 leaves TopIndex at 0, and selecting row 19 of 20 brings it to 13. For each of the seven whole rows in view I compare RowAt at the top and at the bottom of ItemRect with the row. For example, with TopIndex 13, row 14 has its top at y 13 and its bottom at y 25, and both must give 14. A lookup that forgot the scroll offset would give 1, and one that was off by a pixel would fail at one of the two edges.

For the clipboard I need to tell "copied nothing" from "copied something", so a fixture helper, CopiedBy, first puts the text "untouched" on the clipboard, then runs an action and returns what the clipboard holds. With no selection, CopySelected must leave "untouched" there. With row 1 selected it must leave "Key1=file1.bmp". Without the known starting text, the first check could pass or fail depending on what an earlier test happened to copy.

The same helper serves both key combinations through QTest::keyClick, which is already how these tests press keys. I also copy a line with an accented character, because lines are kept as UTF-8 and the clipboard takes a QString, so a wrong conversion on the way out would show up there and not with plain ASCII. The clipboard is the application's own within one process, but whether every platform plugin used for the tests supports it still has to be checked.

CopyAll is documented as putting every line on the clipboard, one per line, and that says nothing about whether lines end in "\n" or "\r\n", or whether the last line has an ending. I do not want a test to invent such a rule. So I split the copied text at any run of line ending characters, skip empty parts and compare the result with the twenty expected lines in order. Row 4 is selected at that point, so a CopyAll that copied only the selection would give one line and fail.

Tooltips have a promise that is about cost as much as about content: the source is asked only when a tooltip is wanted, so that appends stay cheap. The test records each row that the source is asked for. After three appends the record must be empty. ItemToolTip(2) must then return "Tip 2", and ItemToolTip(1) must return an empty text because the source gives one, with the record reading 2 and then 1.

The pointer path is worth testing too, since it has to turn a position into a row. RestPointerOn sends a QHelpEvent of type QEvent::ToolTip to the viewport at the middle of a row, in the same direct way that other events can be sent with QApplication::sendEvent. After resting on row 0 the record must contain 0 and must not contain 2. I check for presence and not for an exact count, because asking twice for the same hovered row would probably be harmless. The source captures a local list while list_ lives longer, so the test clears the source before it ends.

The loop that compares Item with each appended line is the natural place for ItemBytes, because its expected lines already include the awkward ones. For the line "K=caf\u00E9.wav" the bytes must be those of toUtf8, so the accented letter takes two bytes, C3 A9. I convert the view with toByteArray before comparing, so both sides have the same type, and I compare bytes rather than decoding them, since decoding could quietly drop a leading byte order mark. A failure names the row, as the present check does.

SyncScrollRange fits the existing table of actions that run right after appends made with updates off. The present cases reach the right range through a key, SetItemIndex or the wheel, so they check it only as a side effect. The new case calls SyncScrollRange directly and expects TopIndex 0 and ItemIndex -1, and the loop's common check expects the scroll bar maximum to be 13. This shows that bringing the range up to date neither scrolls the list nor selects a line.

I considered reaching into the context menu for copying as well, but opening a menu in a test brings a nested event loop and depends on action texts, which the header does not fix. I leave it out, together with any claim about it. Everything here rests on the public interface and on documented behaviour, no present check is loosened, and the only support code is the two fixture helpers and the three Qt includes for the clipboard, the help event and the regular expression.

@@ -2,7 +2,10 @@
 #include "ListBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QHelpEvent>
 #include <QImage>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -54,6 +57,22 @@
                 if (qGray(image.pixel(x, y)) > 64)
                     return true;
         return false;
+    }
+
+    // What the clipboard holds after `act`; "untouched" when `act` copies nothing.
+    QString CopiedBy(const std::function<void()>& act) {
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(QStringLiteral("untouched"));
+        act();
+        return clipboard->text();
+    }
+
+    // Asks for a tooltip as a pointer resting on the middle of `row` does.
+    void RestPointerOn(int row) {
+        QWidget* viewport = list_.viewport();
+        const QPoint at = list_.ItemRect(row).center();
+        QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &help);
     }
 
     TListBox list_;
@@ -83,7 +102,7 @@
     EXPECT_EQ(list_.ItemIndex(), 2);
     QTest::keyClick(&list_, Qt::Key_Down);
     EXPECT_EQ(list_.ItemIndex(), 3);
-    // A click below the last line selects nothing new.
+    // The last pixel line of row 6, the last row that fits whole, still belongs to it.
     QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, QPoint(20, 90));
     EXPECT_EQ(list_.ItemIndex(), 6);
 }
@@ -112,8 +131,10 @@
         expected << QString::fromLatin1(latin1);
     }
     ASSERT_EQ(list_.Count(), expected.size());
-    for (int row = 0; row < list_.Count(); ++row)
+    for (int row = 0; row < list_.Count(); ++row) {
         ASSERT_EQ(list_.Item(row), expected.at(row)) << "row " << row;
+        ASSERT_EQ(list_.ItemBytes(row).toByteArray(), expected.at(row).toUtf8()) << "row " << row;
+    }
 }
 
 TEST(ListBoxInput, RightAfterAppendsScrollsOverEveryLine) {
@@ -131,6 +152,7 @@
         {"wheel over the lines", [](TListBox& list) { WheelDown(list.viewport()); }, wheelRows, -1},
         {"wheel over the scroll bar", [](TListBox& list) { WheelDown(list.verticalScrollBar()); },
          wheelRows, -1},
+        {"SyncScrollRange", [](TListBox& list) { list.SyncScrollRange(); }, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +171,86 @@
     }
 }
 
+// A row is found from the first to the last pixel line it is drawn on, also in a scrolled list.
+TEST_F(ListBoxTest, FindsTheRowDrawnAtAPosition) {
+    Fill(20);
+    const struct {
+        int itemIndex;
+        int topIndex;
+    } cases[] = {{0, 0}, {19, 13}};
+    for (const auto& c : cases) {
+        list_.SetItemIndex(c.itemIndex);
+        ASSERT_EQ(list_.TopIndex(), c.topIndex);
+        for (int row = c.topIndex; row < c.topIndex + 7; ++row) {
+            const QRect rect = list_.ItemRect(row);
+            EXPECT_EQ(rect.top(), (row - c.topIndex) * 13) << row;
+            EXPECT_EQ(list_.RowAt(rect.top()), row);
+            EXPECT_EQ(list_.RowAt(rect.bottom()), row);
+        }
+    }
+}
+
+TEST_F(ListBoxTest, AClickBelowTheLastLineSelectsNothing) {
+    Fill(3);
+    const int below = 3 * 13;
+    EXPECT_EQ(list_.RowAt(below - 1), 2);
+    EXPECT_EQ(list_.RowAt(below), -1);
+    QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, QPoint(20, below + 5));
+    EXPECT_EQ(list_.ItemIndex(), -1);
+    QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, QPoint(20, below - 1));
+    EXPECT_EQ(list_.ItemIndex(), 2);
+}
+
+TEST_F(ListBoxTest, CopiesTheSelectedLine) {
+    Fill(3);
+    const QString accented = QString::fromUtf8("K=caf\u00E9.wav");
+    ASSERT_TRUE(list_.AddItem(QStringView(accented)));
+    EXPECT_EQ(CopiedBy([this] { list_.CopySelected(); }), "untouched");
+    list_.SetItemIndex(1);
+    EXPECT_EQ(CopiedBy([this] { list_.CopySelected(); }), "Key1=file1.bmp");
+    list_.SetItemIndex(3);
+    EXPECT_EQ(CopiedBy([this] { list_.CopySelected(); }), accented);
+
+    list_.setFocus();
+    list_.SetItemIndex(2);
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_Insert})
+        EXPECT_EQ(CopiedBy([&] { QTest::keyClick(&list_, key, Qt::ControlModifier); }),
+                  "Key2=file2.bmp")
+            << key;
+}
+
+TEST_F(ListBoxTest, CopiesEveryLineInOrder) {
+    Fill(20);
+    list_.SetItemIndex(4);
+    QStringList expected;
+    for (int row = 0; row < 20; ++row)
+        expected << QStringLiteral("Key%1=file%1.bmp").arg(row);
+    // Which line ending separates the lines is left open.
+    const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+    const QString copied = CopiedBy([this] { list_.CopyAll(); });
+    EXPECT_EQ(copied.split(lineEnds, Qt::SkipEmptyParts), expected);
+}
+
+TEST_F(ListBoxTest, AsksForAToolTipOnlyWhenItIsWanted) {
+    QList<int> asked;
+    list_.SetToolTipSource([&asked](int row) {
+        asked << row;
+        return row == 1 ? QString() : QStringLiteral("Tip %1").arg(row);
+    });
+    Fill(3);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(list_.ItemToolTip(2), "Tip 2");
+    EXPECT_TRUE(list_.ItemToolTip(1).isEmpty());
+    EXPECT_EQ(asked, (QList<int>{2, 1}));
+
+    asked.clear();
+    RestPointerOn(0);
+    EXPECT_TRUE(asked.contains(0));
+    EXPECT_FALSE(asked.contains(2));
+    // The list outlives `asked`.
+    list_.SetToolTipSource({});
+}
+
 TEST_F(ListBoxTest, PaintsEachLineInItsRowAndNothingBelow) {
     Fill(3);
     QCoreApplication::processEvents();
